The recorder tests do not call the function the game uses to save a match, so a fault in where, under what name or how often a replay is written goes unnoticed. Cover a match played to its end and saved twice: one file in replays/ of the current directory, named after the match's start, level and players, still holding what the first save wrote.

The game keeps a match through saveRecording, which takes no arguments and returns nothing. Its header promises three things: the file goes into replays/ in the current directory, it carries the players' scores, and it is written once, with later calls doing nothing. The recorder tests do not check those promises. If saveRecording passed the wrong folder, swapped the two names or wrote a second copy on a later call, these tests would still pass.

The cheapest complete check is to run the real sequence and look at the disk. The test makes a ScratchFolder the current directory through CurrentDirectory, so nothing lands in the folder the tests are started from. CurrentDirectory is declared after ScratchFolder and is therefore destroyed first, which restores the previous directory before the scratch folder is removed. I could check recording() alone, but that would say nothing about the file, its name or the second call. Reading the bytes back with decodeReplay covers the whole path, and it also proves that the saved file is one the reader accepts.

The file name needs care because it contains the time the match began, which the test does not choose. Comparing only the end of the name would leave that part unchecked. Instead I pass recordedAt from the decoded replay to replayFileName, together with maps/arena.map, Koloredina and Dravenka, and expect exactly that name. For a match begun at 12:05:09 on 2026-12-16 local time, this is 2026-12-16_12-05-09_arena_Koloredina_Dravenka.zrp. The folder is fresh, so no numbered suffix can appear. The names and the level path go into settings before startRecording, because the recording takes the settings as they stand at that moment.

To make the second save meaningful, the recording has to differ between the two calls. After the first saveRecording the test counts another victory frame and saves again. A recorder that ignored its own rule would either leave two files or leave one whose victoryFrames is 2. The test expects a single file with victoryFrames equal to 1, so it catches both a duplicate and an overwrite. A score change would be a weaker probe here, since recordMatchEnd has already fixed the scores. The remaining checks use distinct values: seed 7, two frames of commands with different inputs for the two players, and a final score of 2 to 0. A mix-up between the players would therefore show.

I leave out saving a second match in the same run. The header does not say outright that startRecording permits another save, so that still has to be checked in the recorder before a test relies on it. The test collects the file names in a std::vector, so I include the vector header directly. At the end it puts the default settings back with parseSettings and clears the world, so that the names and players do not leak into later cases.

@@ -23,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,47 @@
     EXPECT_EQ(recording().score2, 0);
     startRecording(std::string(4608, '\0'), 2);
     EXPECT_EQ(recording().score1, 4) << "a new recording takes the scores again";
+    clearWorld();
+}
+
+// A finished match is saved into replays/ of the current directory, named after its start, level and
+// players, and once: saving again neither adds a file nor changes the one there.
+TEST(RecorderTest, AFinishedMatchIsSavedOnceInTheCurrentDirectory) {
+    const ScratchFolder folder;
+    const CurrentDirectory inside(folder.path());
+    clearWorld();
+    Player& first = addPlayer(100, 100);
+    addPlayer(200, 100);
+    settings = parseSettings("");
+    std::snprintf(settings.name1, sizeof settings.name1, "Koloredina");
+    std::snprintf(settings.name2, sizeof settings.name2, "Dravenka");
+    std::snprintf(settings.levelPath, sizeof settings.levelPath, "maps/arena.map");
+    startRecording(std::string(4608, '\x01'), 7);
+    const PlayerCommand commands[2] = {{true, false, false, false}, {false, false, true, false}};
+    recordCommands(commands);
+    recordCommands(commands);
+    first.score = 2;
+    recordMatchEnd();
+    recordVictoryFrame();
+    saveRecording();
+    recordVictoryFrame();
+    saveRecording();
+
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "replays"))
+        files.push_back(entry.path().filename().string());
+    ASSERT_EQ(files.size(), 1u);
+    const ReplayRead read = decodeReplay(readFile((folder / "replays" / files[0]).string()));
+    ASSERT_TRUE(read.replay) << read.fault;
+    EXPECT_EQ(files[0],
+              replayFileName(read.replay->recordedAt, "maps/arena.map", "Koloredina", "Dravenka"));
+    EXPECT_EQ(read.replay->seed, 7u);
+    for (int player = 0; player < 2; ++player)
+        EXPECT_TRUE(read.replay->commands[player] == std::vector<PlayerCommand>(2, commands[player]));
+    EXPECT_EQ(read.replay->score1, 2);
+    EXPECT_EQ(read.replay->score2, 0);
+    EXPECT_EQ(read.replay->victoryFrames, 1u) << "the second save changed the file";
+    settings = parseSettings("");
     clearWorld();
 }
 
